When a shift is written by entry into a new destination, the pixels of an unchanged colour are stored one at a time, even where they lie side by side. Flat backgrounds and other even areas often make up much of an image, so this is needless work on pixels the shift does not touch. Long stretches of adjacent unchanged pixels should be copied from the source as blocks, for interleaved and planar images alike, with the same resulting bytes.

For an unchanged entry, the present code reads the bytes of the entry's first pixel and passes them to `writeRange<false>` with the whole location list. That function handles every location separately: it tests the offset against the bounds, prefetches a later pixel and stores three or four samples. This suits pixels scattered over the image, but a flat background is one entry whose locations probably follow each other at the pixel stride for whole rows. There the loop does by hand what a single `memcpy` does better.

I want to find those stretches while walking the location list. A run continues while the next location equals the previous one plus `bytesPerPixel`. The sum is computed in 64 bits, so it cannot wrap around and match a small offset by accident. A run of at least 16 pixels is copied from the source, and everything between such runs still goes through `writeRange<false>`. Copying every run, including single pixels, would be simpler, but it would read the source at scattered places and pay for a `memcpy` call per pixel. The present code avoids both by reading the entry's bytes once. The figure 16 is a judgement, not a measurement, and it deserves a benchmark.

Take an interleaved image with 4 bytes per pixel and an unchanged entry at locations 0, 4, 8 and so on up to 76, plus one at 400. Today that is 21 separate pixel writes. With the new code the first 20 locations form one run, so 80 bytes are copied at offset 0, and only the pixel at 400 goes through `writeRange<false>`. An entry at 0, 4, 8 and 400 has runs of three and one, so nothing qualifies and all four pixels are written as they are now.

Planar data needs the same copy in each plane. The loop that copies the bytes between rows already does exactly this: it adds `plane * planeBytes` to an offset and copies the same range from source to destination. I move that step into a small helper and use it for both the row padding and the runs, so the plane arithmetic exists once. The padding loop keeps its rows, its offset `y * bpr + used` and its length `bpr - used`.

The upper bound `hi` still has to hold. Locations inside a run increase, so checking that the last one is below `hi` covers the whole run. If it is not, the run stays with the loose pixels and `writeRange<false>` skips the offending locations individually, as it does today. The bytes come out the same because all pixels of an entry have the same bytes, and unchanged entries are written here only when the destination is a fresh bitmap, so source and destination should not overlap. Changed entries keep their path, since their colour is not in the source and a mask may vary from pixel to pixel.

A test should compare the result of writing by entry into a new bitmap with the source for pixels outside the selected range. Useful cases are runs of 15, 16 and 17 pixels, a run that ends on the image's last pixel, an entry that mixes runs with isolated pixels, rows with padding, and both interleaved and planar layouts.

@@ -7,6 +7,37 @@
 #include "LWHueShiftTableWrites.h"
 
 namespace lw_hueshift {
+
+// An unchanged entry's adjacent pixels are copied as a block from this many on; shorter runs cost
+// less written one by one, without reading the source again.
+static constexpr ptrdiff_t kMinCopiedRun = 16;
+
+// Copies n bytes at offset at of every plane from the source to the destination.
+static void copyInPlanes(const HueShiftTableSchedule& s, const HueShiftThreadArgs* args, uint64_t at, uint64_t n) {
+  for (int64_t plane = 0; plane < s.planes; ++plane) {
+    const uint64_t o = uint64_t(plane) * s.planeBytes + at;
+    std::memcpy(args->destination.bitmapData + o, args->source.bitmapData + o, n);
+  }
+}
+
+// Gives an unchanged entry's pixels below hi the source's bytes: long runs of adjacent pixels as
+// blocks, the pixels between them one by one.
+static void writeUnchanged(const HueShiftTableSchedule& s, const HueShiftThreadArgs* args, const uint8_t bytes[4],
+                           const uint32_t* first, const uint32_t* last, uint64_t hi, const WriteTarget& plain) {
+  const uint64_t step = uint64_t(args->source.bytesPerPixel);
+  const uint32_t* loose = first;  // the first location not written yet
+  for (const uint32_t* run = first; run != last;) {
+    const uint32_t* end = run + 1;
+    while (end != last && *end == end[-1] + step) ++end;
+    if (end - run >= kMinCopiedRun && end[-1] < hi) {
+      writeRange<false>(bytes, loose, run, 0, hi, HueShiftDisplay::ShiftedImage, false, plain);
+      copyInPlanes(s, args, *run, uint64_t(end - run) * step);
+      loose = end;
+    }
+    run = end;
+  }
+  writeRange<false>(bytes, loose, last, 0, hi, HueShiftDisplay::ShiftedImage, false, plain);
+}
 
 // By entry: each claimed entry's colour, then every one of its pixels; unchanged ones get the
 // source's bytes when the destination is new. The bytes between rows are copied row by row, by
@@ -38,7 +69,7 @@
         const uint8_t* px = src.bitmapData + *first;
         const uint8_t bytes[4] = {px[src.redOffset], px[src.greenOffset], px[src.blueOffset],
                                   src.hasAlpha ? px[src.alphaOffset] : uint8_t(255)};
-        writeRange<false>(bytes, first, last, 0, hi, HueShiftDisplay::ShiftedImage, false, plain);
+        writeUnchanged(s, args, bytes, first, last, hi, plain);
       }
     }
   }
@@ -46,12 +77,7 @@
   const uint64_t W = uint64_t(src.pixelsWide), H = uint64_t(src.pixelsHigh), bpr = uint64_t(src.bytesPerRow);
   const uint64_t used = W * uint64_t(src.bytesPerPixel);
   if (used == bpr) return;
-  for (uint64_t y = args->index; y < H; y += s.workers) {
-    for (int64_t plane = 0; plane < s.planes; ++plane) {
-      const uint64_t at = uint64_t(plane) * s.planeBytes + y * bpr + used;
-      std::memcpy(args->destination.bitmapData + at, src.bitmapData + at, bpr - used);
-    }
-  }
+  for (uint64_t y = args->index; y < H; y += s.workers) copyInPlanes(s, args, y * bpr + used, bpr - used);
 }
 
 }  // namespace lw_hueshift
